The exhaustive code page 932 table tests repeat work inside their innermost loops. The decode sweep asks the system converter twice for every lead/trail pair, and works out the meaning of a stand-alone byte again under each lead byte. The character sweep scans the shared mappings from the start for each code point and repeats table look-ups. These sweeps should do each piece of work once, so that they stay cheap to run, above all in sanitizer builds. Every character, byte and pair checked today must still be checked against the same expectation.

The decode sweep is the most wasteful loop here in terms of converter calls. It visits 60 lead bytes with 256 trail bytes each, which makes 15360 pairs. For each pair, the expected value first evaluates `SystemCp932Decode(pair)` as a condition and throws the character away. It then calls `SystemDecoded`, which runs the system converter again, either on the same pair or on the second byte alone. That is two converter calls per pair on either branch, and the converter is the slow part that the program's own tables exist to avoid.

The pair 81 40 shows the first case. Today the condition decodes it to U+3000, and `SystemDecoded(pair)` then decodes it to U+3000 a second time. If the result is kept in a local `system`, one call serves both the condition and the expected text. `SystemDecoded` takes bytes and hides the converter call, so it cannot reuse a result. I therefore turn it into `SystemText`, which takes the optional character and only formats it, still giving U+FFFD for an empty one.

The pair 81 20 shows the second case. The trail byte is out of range, so the expected text is U+FFFD followed by whatever 20 means alone. Today that meaning is recomputed through `SharedDecoding(next)` and `SystemDecoded(next)` under each of the 60 lead bytes, although it depends only on the second byte. The argument of `value_or` is also evaluated eagerly, so 81 FD pays for a converter call even though the shared mapping supplies U+F8F1. I compute the 256 stand-alone expectations once in `expectedSingle`, before the sweep, and index them by `lead` for the single-byte check and by `trail` for broken pairs. The new lines give the same expected text for both pairs: U+FFFD plus a space, and U+FFFD plus U+F8F1. Converter calls for expectations fall from 256 plus two per pair to 256 plus one per pair.

The stand-alone table has to keep the precedence used today: the shared decoding wins, and the system's answer is the fallback. A lone lead byte also gets an entry, but the single-byte assertion still expects U+FFFD for it through `isLead`. No broken pair reads such an entry, because the trail bytes outside the range are 00 to 3F, 7F and FD to FF, and none of those is a lead byte.

The character sweep has a smaller cost of the same kind. `SharedMappingOf` walks the shared mappings for each code point, and nearly all of them match nothing, so the scan runs to the end. The header describes nine characters from one host and five from the other, so U+3042 costs fourteen comparisons before the function returns `nullptr`. With a table indexed by code point it costs one bounds check and one load, and still returns `nullptr`. U+00A5 still yields its mapping.

I considered a hash map for that index, but the sweep runs through the plane in order, so a flat vector of `kPlaneSize` pointers is simpler and is read sequentially. It is a function-local static, which C++ initialises safely even when several threads reach it first; that matters if the function is also used from threads. Filling it through `at` means a mapping outside the plane would throw instead of writing out of bounds. Keeping the pointers assumes that `Cp932SharedMappings` spans storage that lives as long as the program. That is probably so, since the function already returns pointers into that span.

In the same sweep, `CharCells(c)` and `Cp932RoundTrip(c)` are each called twice within one condition. I hold each result in a local. This is a minor saving next to the converter calls, but the comparisons remain the same six, and the condition becomes easier to read.

I do not touch the exactly sized copy that `Decoded` makes, although it probably allocates for every pair, because it lets the sanitizer catch a read past the end. No new test is needed: the sweeps are themselves the tests, and they must keep the same ranges, the same assertions and the same failure messages. The thing to verify is that they still pass in full, including in a sanitizer build.

@@ -17,9 +17,11 @@
     return std::string(reinterpret_cast<const char*>(e.bytes), e.length);
 }
 
-std::string SystemDecoded(const std::string& bytes) {
+// The UTF-8 form of an answer of SystemCp932Decode, U+FFFD when it decoded nothing. It takes the
+// answer, not the bytes, so that a sweep asks the slow system converter only once.
+std::string SystemText(std::optional<char32_t> decoded) {
     std::string out;
-    AppendUtf8(out, SystemCp932Decode(bytes).value_or(0xFFFD));
+    AppendUtf8(out, decoded.value_or(0xFFFD));
     return out;
 }
 
@@ -35,10 +37,15 @@
 }
 
 // The fixed form of c when the hosts' converters disagree on it (Cp932SharedMappings).
+// The sweeps ask this of every code point, so it is one look-up in a table built on first use.
 const Cp932SharedMapping* SharedMappingOf(char32_t c) {
-    for (const Cp932SharedMapping& mapping : Cp932SharedMappings())
-        if (mapping.character == c) return &mapping;
-    return nullptr;
+    static const std::vector<const Cp932SharedMapping*> byCharacter = [] {
+        std::vector<const Cp932SharedMapping*> table(Cp932FactsView::kPlaneSize, nullptr);
+        for (const Cp932SharedMapping& mapping : Cp932SharedMappings())
+            table.at(mapping.character) = &mapping;
+        return table;
+    }();
+    return c < byCharacter.size() ? byCharacter[c] : nullptr;
 }
 
 std::string FormBytes(const Cp932Char& form) {
@@ -67,9 +74,11 @@
         const std::string expected = system.value_or("?");
         const char32_t roundTrip = shared ? FirstCodePoint(Decoded(expected))
                                           : (system ? SystemCp932Decode(*system).value_or(0xFFFD) : U'?');
-        if (EncodedBytes(c) != expected || CharCells(c) != static_cast<int>(expected.size()) ||
-            Cp932RoundTrip(c) != roundTrip || EncodedBytes(Cp932RoundTrip(c)) != expected ||
-            facts.Cells(c) != CharCells(c) || facts.KeepsItself(c) != (roundTrip == c)) {
+        const int cells = CharCells(c);
+        const char32_t tableRoundTrip = Cp932RoundTrip(c);
+        if (EncodedBytes(c) != expected || cells != static_cast<int>(expected.size()) ||
+            tableRoundTrip != roundTrip || EncodedBytes(tableRoundTrip) != expected ||
+            facts.Cells(c) != cells || facts.KeepsItself(c) != (roundTrip == c)) {
             ++mismatches;
             ADD_FAILURE() << "code point U+" << std::hex << static_cast<uint32_t>(c);
         }
@@ -77,19 +86,23 @@
 }
 
 TEST(Cp932Tables, DecodeAgreesWithSystemConverterOnEveryByteAndPair) {
+    // What each byte means alone, worked out once: it also follows every broken lead byte below.
+    std::vector<std::string> expectedSingle;
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        expectedSingle.push_back(SharedDecoding(single).value_or(SystemText(SystemCp932Decode(single))));
+    }
     for (int lead = 0; lead < 256; ++lead) {
         const std::string single(1, static_cast<char>(lead));
         const bool isLead = IsCp932LeadByte(lead);
-        const std::string expectedSingle = SharedDecoding(single).value_or(SystemDecoded(single));
-        ASSERT_EQ(Decoded(single), isLead ? "\uFFFD" : expectedSingle) << lead;  // a lone lead byte
+        ASSERT_EQ(Decoded(single), isLead ? "\uFFFD" : expectedSingle[lead]) << lead;  // a lone lead byte
         for (int trail = 0; isLead && trail < 256; ++trail) {
             // Outside the trail range the lead byte is broken and the next byte stands alone.
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const bool inTrailRange = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
-            const std::string next = pair.substr(1);
-            ASSERT_EQ(Decoded(pair), SystemCp932Decode(pair) || inTrailRange
-                                         ? SystemDecoded(pair)
-                                         : "\uFFFD" + SharedDecoding(next).value_or(SystemDecoded(next)))
+            const std::optional<char32_t> system = SystemCp932Decode(pair);
+            ASSERT_EQ(Decoded(pair),
+                      system || inTrailRange ? SystemText(system) : "\uFFFD" + expectedSingle[trail])
                 << lead << " " << trail;
         }
     }
